The image header window forgets where the user scrolled when it is filled again while already holding a header, for example after being hidden and reopened, or when it is cleared twice in a row. The position should survive these cases, so the same card stays in view.

ShowHeader restores the view from ScrollPos when it gets an active frame, but it stores ScrollPos in the other branch alone, just before Memo1 is cleared. That works when a clearing call comes between two frames. The comment at the top says that ShowHeader also runs when the window is about to be shown, and at that point Memo1 can still hold a header that the user has scrolled. The filling branch then applies an old ScrollPos and discards the real position.

Take a long header scrolled to 30 while ScrollPos is still 0. If the window is filled again with an active frame, the present code sets the scroll bar to 0, whereas reading the bar first stores 30 and restores 30. The clearing branch has the opposite fault. With the bar at 30, a first call without a frame stores 30 and empties Memo1. A second such call reads 0 from the empty range and overwrites the 30, so the next header opens at the top. With the new condition the second call leaves ScrollPos at 30.

I read the position once, ahead of the branch, and skip the read when the document is empty, because an empty memo says nothing about where the user was. Following the scroll bar's valueChanged signal looks tempting, but the bar also moves when the text is replaced or cleared, so those resets would be recorded as if the user had scrolled. Storing the position on hiding would not help with repeated clears.

On the very first fill the document is empty, so ScrollPos keeps its initial 0. A shorter header still limits the restored value, and that limited value is what the next call stores, just as a clearing call does today. A test should scroll a long header, call ShowHeader again with the same active frame and expect the same bar value. It should also call ShowHeader(nullptr) twice before filling again, and expect the position to come back.

@@ -1,8 +1,9 @@
 /*
  * Shows the header cards of the active frame as read-only text under the file's name. ShowHeader
  * does all the filling and clearing; it runs when the window is about to be shown and on frame
- * events while it is visible. The scroll position is carried over from one frame to the next
- * through ScrollPos.
+ * events while it is visible. The scroll position is carried over from one filling to the next
+ * through ScrollPos, whether the frame changed, the window was hidden in between or no frame was
+ * active for a while.
  */
 #include "ufmImageHeader.h"
 
@@ -58,6 +59,10 @@
     // Painting is held back until the text and scroll position are both set, which avoids showing
     // the steps between.
     Memo1->setUpdatesEnabled(false);
+    // Must be read before the text is replaced or cleared, since both move the view to the top.
+    // An empty memo has no position worth keeping: its scroll bar stands at 0, and storing that
+    // would lose the position kept when the last header was cleared.
+    if (!Memo1->document()->isEmpty()) ScrollPos = Memo1->verticalScrollBar()->value();
     if (frame && frame->IsActive()) {
         Label1->setText(QString::fromStdString(ExtractFileName(frame->GetFileName())));
         QString text;
@@ -76,8 +81,6 @@
         Memo1->verticalScrollBar()->setValue(ScrollPos);
     } else {
         Label1->setText("...");
-        // Must be read before the clear, which empties the scroll range.
-        ScrollPos = Memo1->verticalScrollBar()->value();
         Memo1->clear();
     }
     Memo1->setUpdatesEnabled(true);
